The title sorting tests do not check that a grid built on the sorting proxy orders a column by its stored values when the display text would sort wrongly. A formatted amount such as "100,00" could end up before "9,50" and no test would fail. Please cover formatted amounts in ascending and descending order, and the return to the order in which the rows were loaded.

The test slots cover title clicks, the move to the first record and the refusal to sort without a proxy. None of them is about a column whose display text and stored value sort differently. That case is the purpose of `SortValueRole`, which carries the stored value of a cell, and of `sortingProxy`, which returns a proxy that sorts by that role. If that proxy fell back to comparing display text, these tests would probably still pass, while users would see amounts in the wrong order.

The test data has to tell the two comparisons apart. I use the texts "100,00", "9,50" and "10,00", loaded in that order, with the stored values 100.0, 9.5 and 10.0. Compared as text, ascending order is "10,00", "100,00", "9,50", because the comma sorts before the digit 0 and the 1 sorts before the 9. Compared by value, it is "9,50", "10,00", "100,00". The descending orders also differ: "9,50", "100,00", "10,00" as text against "100,00", "10,00", "9,50" by value. The load order matches none of these four, so a sort that silently does nothing fails as well. At present no slot compares these orders, and with the new one a fallback to text fails at the first comparison.

I prefer to reuse the fixture rather than build a second model and view inside the test. The three existing rows only need new text and a stored value in column 2, and `column` can then read the result, provided that `m_proxy` points to the proxy under test. A separate model would need its own helper for reading rows back. Adding a row to the click data would not be enough either, because those cases probably run on the plain proxy that the fixture creates, and this case needs the one from `sortingProxy`.

Replacing the proxy raises a question of ownership. The fixture's cleanup most likely deletes whatever `m_proxy` holds, so the new proxy gets no parent and is stored in that member. The old one is deleted in the test, but only after the view has switched to the new model, so the view never refers to a deleted proxy. I call `OrdenaGrid` directly, because it takes the view as an argument and the test then does not depend on how the click connection behaves after a model change.

The test should pin down three results. The first call sorts column 2 ascending by value, and a second call on the same column reverses it. After that, `resetOrder` must bring back "100,00", "9,50", "10,00", which shows that the reset also works on this kind of proxy. Both sorting calls must return true, so a refused sort is reported as such and not only as a wrong order. Production code does not have to change, since `OrdenaGrid` and `resetOrder` already promise this behaviour.

@@ -41,6 +41,7 @@
     void clicks_data();
     void clicks();
     void goesToFirstRecord();
+    void sortsByStoredValue();
     void withoutProxyDoesNothing();
 
 private:
@@ -138,6 +139,33 @@
     QCOMPARE(column(0), (QStringList{"A", "B", "C"}));
 }
 
+void TestOrdenaGrid::sortsByStoredValue()
+{
+    // Compared as text these amounts would read "10,00", "100,00", "9,50" in ascending order.
+    const QStringList texts = {"100,00", "9,50", "10,00"};
+    const QList<double> values = {100.0, 9.5, 10.0};
+    for (int r = 0; r < texts.size(); ++r) {
+        QStandardItem *it = m_model->item(r, 2);
+        it->setData(texts.at(r), Qt::DisplayRole);
+        it->setData(values.at(r), SortValueRole);
+    }
+    // The proxy that sorts by SortValueRole takes the place of the plain one; it has no parent
+    // either, so cleanup deletes it.
+    QSortFilterProxyModel *plain = m_proxy;
+    m_proxy = sortingProxy(m_model, nullptr);
+    m_view->setModel(m_proxy);
+    delete plain;
+
+    QVERIFY(OrdenaGrid(m_view, 2));
+    QCOMPARE(column(2), (QStringList{"9,50", "10,00", "100,00"}));
+    // The same column again: descending, still by value.
+    QVERIFY(OrdenaGrid(m_view, 2));
+    QCOMPARE(column(2), (QStringList{"100,00", "10,00", "9,50"}));
+    // Without a sort the rows are back in the order they were loaded.
+    resetOrder(m_proxy);
+    QCOMPARE(column(2), texts);
+}
+
 void TestOrdenaGrid::withoutProxyDoesNothing()
 {
     QTableView view;
